The version parsers promise that a text ends where its view ends, and that bytes past that end read as zero. The parser tests do not hold them to this. They hand over complete strings, which already have a zero byte right behind them, so a parser that ignores the view's length passes unnoticed. Please make the MMI, stack and BSP tests fail when a parser reads past its view, wherever the text happens to be cut. Also cover a zero byte inside stack and BSP texts, and a line feed in a handset BSP reply.

The three parsers take a std::string_view, and their contract in the program is explicit: a text ends at its first zero byte, the handset side of parse_bsp_ver also ends at CR or LF, and bytes past the end of the view read as zero. The last of these promises is the one that a string_view interface makes easy to break. A parser that works on data() and looks for a terminator compiles cleanly and looks right on most inputs.

The present tests cannot notice such a parser. The parameterised tests pass c.text, which is a std::string, straight into the call. The implicit conversion gives a view of the whole string, and the byte just after a std::string's contents is always zero. Code that respects the view's length and code that runs on to the next zero byte therefore see the same text and give the same record.

BspVersionText.ReadsNoFurtherThanTheViewGiven has the same hole, although its name claims this very property. Its line is "S9AA0000000 V", 13 characters long, and the view covers all of them. Nothing is actually cut. A parser that ignores the view's length finds the terminator at index 13, reads no digits and leaves major at 0, which is what the test expects.

The smallest useful correction to that test is to give the buffer something to be cut from. With the line "S9AA0000000 V1.2.3" and a view of its first 13 characters, the byte after the view is '1'. A parser that keeps to the view still returns true with major 0. One that runs on reads 1.2.3 and fails the check on major. I also check minor, build and the text stored in the record, because the record copies the text separately from reading the numbers, and that copy can overrun by itself.

One corrected example is not enough, because each parser has several places where it looks ahead: prefixes, separators, numbers and dates. The tables already hold rows for many of these, with literal expected values. I want every row to run with foreign bytes behind the text, and TextInBuffer does this. It appends kBytesBeyond to the row's text and exposes a view of the row's text alone, while the expected values stay as they are.

The content of kBytesBeyond matters. Neutral padding such as blanks could be skipped or ignored, and an overrun would stay hidden. The bytes start with "7.8", so a number at the end of a text would grow and gain another dot. They continue with a mode, a type and a complete date in January, so an MMI text that ends without a date would seem to have one.

The stack row other_character shows the effect. Its text is "VZ_SOC_TYPE_VEL_NORMAL_V1.x4", and it expects 1, 4 and 0 together with a log line that quotes the text. Passed as a plain string, it gives that result even from a parser that searches for a zero byte. Passed through TextInBuffer, such a parser sees "V1.x47.8", so minor becomes 47 and build becomes 8, and the quoted text in the log is probably wrong as well. A parser that keeps to the view still gives 1.4.0.

The rows cut only where their texts happen to end. To cover the positions in between, I compare two parses for every length from 0 to the full text. One parse gets a prefix view of the full text, and the other gets a std::string that holds exactly that prefix. The contract says the two inputs are the same text, so the return value, the records and the logged texts have to agree.

I choose this comparison over a literal expectation per length because I would otherwise have to state what each half-finished text leaves in the record. For many cuts, that would fix details which nobody has promised. The comparison has a limit: if both parses are wrong in the same way, it says nothing. The literal expectations in the tables cover that side, so the two kinds of test belong together.

For MMI I include an image text whose time follows the year after a zero byte. It deserves attention because the image side is allowed to look beyond that zero, so a search for the terminator is no protection there. The text up to the year is 28 characters long. When the view stops at 28, the zero byte and "14:05:09" are still in the buffer but outside the view, and a parser that reads them reports a time that the shorter text does not contain.

The records need a field-by-field comparison. A memcmp over the struct would include padding, which has no defined value, and neither record type has an equality operator. ExpectSameRecord therefore has one overload for version_info_s and one for bsp_info_s, and a failure names the field that differs. The BSP overload includes the hw array, which I can compare without assuming how its characters are stored. Text fields are read with strnlen, because a full BSP text of 64 characters need not have a terminator.

I compare the records of every side that the parser can fill, not just the one being parsed. This keeps the tests free of a branch on the side, and it would also show a stray write that depends on the foreign bytes. For BSP I compare candidate_marks too, because a handset reply that passes its first two characters makes the host mark a port, and bytes beyond the view should not trigger that.

The other two ways for a text to end need rows with fixed results. A stack text with a zero byte after "V1.4" and ".2.7" behind it has to give 1.4.0. Without the stop, it has a third dot, which the neighbouring third_dot row shows as a failure. The BSP row does the same with "V1.2" and ".3.4". For the handset side, the CR row has a companion with a line feed, also followed by ".3.4", so running past the line feed changes the return value and not only a number.

The parsers themselves stay as they are, and no existing expectation is relaxed. FakeHost and CFirmwareVersions are created anew for each cut, so neither logs nor fields carry over from one length to the next. The texts are short, so trying each length costs little. SCOPED_TRACE prints the cut text, which tells whoever sees a failure where the parser ran past its end.

@@ -1,8 +1,11 @@
 // The MMI, stack and BSP version parsers and the build date rules, image and handset sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "firmware/firmware_versions.h"
@@ -13,6 +16,64 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes that lie behind a text in its buffer without belonging to it. They carry on a version
+// number and bring a mode, a type and a date, so that reading on into them shows in the record.
+constexpr char kBytesBeyond[] = "7.8_ML_VL__Jan 2 2003 04:05:06";
+
+// A text with kBytesBeyond right behind it. Only the length of View() tells where the text ends;
+// a std::string passed as it is would have a zero byte there.
+struct TextInBuffer {
+  explicit TextInBuffer(const std::string& text) : buffer(text + kBytesBeyond), size(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  std::size_t size;
+};
+
+// A record's text up to its zero byte, or all of it when it has none.
+template <std::size_t N>
+std::string RecordText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// The records are compared field by field, because their padding has no defined value.
+void ExpectSameRecord(const firmware::version_info_s& got, const firmware::version_info_s& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.emergency, want.emergency);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(RecordText(got.text), RecordText(want.text));
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.time_valid, want.time_valid);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+void ExpectSameRecord(const firmware::bsp_info_s& got, const firmware::bsp_info_s& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(RecordText(got.text), RecordText(want.text));
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.variant, want.variant);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.hw[i], want.hw[i]) << "hw " << i;
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.build, want.build);
+}
+
+std::vector<std::string> LogTexts(const FakeHost& host) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : host.logs) texts.push_back(line.text);
+  return texts;
+}
 
 // One row of the MMI table: the text, the side it is parsed for, the expected return value and the
 // expected record. The fields after `valid` have defaults, so a row that expects an invalid record
@@ -38,7 +99,8 @@
   const MmiCase& c = GetParam();
   FakeHost host;
   CFirmwareVersions versions(host);
-  EXPECT_EQ(versions.parse_mmi_version(c.text, c.side), c.result);
+  const TextInBuffer text(c.text);
+  EXPECT_EQ(versions.parse_mmi_version(text.View(), c.side), c.result);
   // Image text fills m_binMmi and handset text fills m_tgtMmi; only the record of the side parsed
   // is read.
   const auto& r = c.side == VersionSide::Image ? versions.m_binMmi : versions.m_tgtMmi;
@@ -144,7 +206,8 @@
   FakeHost host;
   CFirmwareVersions versions(host);
   // The stack parser has only an image side, and it always fills m_binStack.
-  EXPECT_EQ(versions.parse_binary_stack_version(c.text), c.result);
+  const TextInBuffer text(c.text);
+  EXPECT_EQ(versions.parse_binary_stack_version(text.View()), c.result);
   const auto& r = versions.m_binStack;
   EXPECT_EQ(r.valid, c.valid);
   // Both branches matter: the failures that have a number must log it, and a clean parse must stay
@@ -174,6 +237,8 @@
   StackCase{"not_normal", "VZ_SOC_TYPE_VEL_DEBUG__V1.4.2", false, false, 0, 0, 0, 0, "parse_binary_stack_version fail 4\n"},
   StackCase{"no_version", "VZ_SOC_TYPE_VEL_NORMAL", false, false, 0, 0, 0, 0, "parse_binary_stack_version fail 5\n"},
   StackCase{"third_dot", "VZ_SOC_TYPE_VEL_NORMAL_V1.4.2.7", false, false, 0, 0, 0, 0, ""},
+  // The text ends at the zero byte, so the third dot behind it does not count.
+  StackCase{"zero_byte_ends_text", "VZ_SOC_TYPE_VEL_NORMAL_V1.4\0" ".2.7"s, true, true, 2, 1, 4, 0, ""},
   StackCase{"other_character", "VZ_SOC_TYPE_VEL_NORMAL_V1.x4", true, true, 2, 1, 4, 0,
             "in parse binary stack version parse, fail parse VZ_SOC_TYPE_VEL_NORMAL_V1.x4\n"}
 ), [](const auto& info) { return std::string(info.param.label); });
@@ -219,7 +284,8 @@
   auto& r = c.side == BspSide::Image ? versions.m_binBsp
             : c.side == BspSide::PackageCheck ? versions.m_pkgBsp : versions.m_tgtBsp;
   r.valid = true;
-  EXPECT_EQ(versions.parse_bsp_ver(c.text, c.side), c.result);
+  const TextInBuffer text(c.text);
+  EXPECT_EQ(versions.parse_bsp_ver(text.View(), c.side), c.result);
   EXPECT_EQ(r.valid, c.valid);
   // Fields are filled as far as the parse got. "T9..." keeps base 'T' but standard 0 with valid
   // untouched, "S0..." stores '0' and clears valid, and "X9..." stores neither and clears valid.
@@ -272,6 +338,9 @@
   BspCase{"image_cr_is_foreign", kBin, 0, "S9AA0000000 V1.2\r", true, true, 'S', '9', 'A', 'A', 1, 2, 0,
           "in parse_bsp_ver, fail parse S9AA0000000 V1.2\r\n"},
   BspCase{"handset_ends_at_cr", kTgt, 0, "S9AA0000000 V1.2.3\r\nOK", true, true, 'S', '9', 'A', 'A', 1, 2, 3, "@@Target boot = VEL\n"},
+  // Reading on past the line feed or the zero byte would meet a third dot and fail.
+  BspCase{"handset_ends_at_lf", kTgt, 0, "S9AA0000000 V1.2\n.3.4", true, true, 'S', '9', 'A', 'A', 1, 2, 0},
+  BspCase{"zero_byte_ends_text", kBin, 0, "S9AA0000000 V1.2\0" ".3.4"s, true, true, 'S', '9', 'A', 'A', 1, 2, 0},
   BspCase{"handset_other_character", kTgt, 0, "S9AA0000000 V1.x2", true, true, 'S', '9', 'A', 'A', 1, 2, 0,
           "in parse_bsp_ver 2, fail parse S9AA0000000 V1.x2\n"},
   BspCase{"handset_s8_refused", kTgt, 0, "S8AA0000000 V1.2.3", false, true, 'S', '8'},
@@ -318,13 +387,75 @@
 }
 
 TEST(BspVersionText, ReadsNoFurtherThanTheViewGiven) {
-  // A text cut right after " V" reads as ending there: valid, no numbers.
-  FakeHost host;
-  CFirmwareVersions versions(host);
-  const std::string line = "S9AA0000000 V";
-  // The view covers exactly the text, so the parse has nothing after " V" to read digits from.
-  EXPECT_TRUE(versions.parse_bsp_ver(std::string_view(line), BspSide::Handset));
+  // A text cut right after " V" reads as ending there: accepted, no numbers.
+  FakeHost host;
+  CFirmwareVersions versions(host);
+  const std::string line = "S9AA0000000 V1.2.3";
+  // The numbers are still in the buffer, right behind the view.
+  const std::string_view cut = std::string_view(line).substr(0, line.find('1'));
+  EXPECT_TRUE(versions.parse_bsp_ver(cut, BspSide::Handset));
   EXPECT_EQ(versions.m_tgtBsp.major, 0u);
+  EXPECT_EQ(versions.m_tgtBsp.minor, 0u);
+  EXPECT_EQ(versions.m_tgtBsp.build, 0u);
+  EXPECT_EQ(RecordText(versions.m_tgtBsp.text), "S9AA0000000 V");
+}
+
+// The CutAnywhere tests cut a full text to every length. The cut text is parsed once as a view of
+// the full text, with the rest still behind it, and once from a string of its own. Both are the
+// same text, so both parses must give the same.
+TEST(MmiVersionText, CutAnywhereReadsAsTheShorterText) {
+  struct Case {
+    std::string text;
+    VersionSide side;
+  };
+  // In the second text the time lies behind a zero byte, where the image side goes on reading.
+  for (const Case& c : {Case{"VZM_v2.15.3_ML_VL__Mar 21 2016 14:05:09", kImage},
+                        Case{"VZM_v2.15_ML_VL__Mar 21 2016\0" "14:05:09"s, kImage},
+                        Case{"OK+SYSVer:VZM_v2.15_ML_VL_Mar 21 2016 14:05:09\r\n", kHandset}}) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string own = c.text.substr(0, n);
+      SCOPED_TRACE(own);
+      FakeHost cut_host, own_host;
+      CFirmwareVersions cut(cut_host), whole(own_host);
+      EXPECT_EQ(cut.parse_mmi_version(std::string_view(c.text).substr(0, n), c.side),
+                whole.parse_mmi_version(own, c.side));
+      ExpectSameRecord(cut.m_binMmi, whole.m_binMmi);
+      ExpectSameRecord(cut.m_tgtMmi, whole.m_tgtMmi);
+      EXPECT_EQ(LogTexts(cut_host), LogTexts(own_host));
+    }
+  }
+}
+
+TEST(StackVersionText, CutAnywhereReadsAsTheShorterText) {
+  const std::string text = "ab VZ_SOC_TYPE_VEL_NORMAL_V1.42.3";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string own = text.substr(0, n);
+    SCOPED_TRACE(own);
+    FakeHost cut_host, own_host;
+    CFirmwareVersions cut(cut_host), whole(own_host);
+    EXPECT_EQ(cut.parse_binary_stack_version(std::string_view(text).substr(0, n)),
+              whole.parse_binary_stack_version(own));
+    ExpectSameRecord(cut.m_binStack, whole.m_binStack);
+    EXPECT_EQ(LogTexts(cut_host), LogTexts(own_host));
+  }
+}
+
+TEST(BspVersionText, CutAnywhereReadsAsTheShorterText) {
+  const std::string text = "S9AA0000000 V1.42.3";
+  for (BspSide side : {BspSide::Image, BspSide::PackageCheck, BspSide::Handset}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string own = text.substr(0, n);
+      SCOPED_TRACE(own);
+      FakeHost cut_host, own_host;
+      CFirmwareVersions cut(cut_host), whole(own_host);
+      EXPECT_EQ(cut.parse_bsp_ver(std::string_view(text).substr(0, n), side), whole.parse_bsp_ver(own, side));
+      ExpectSameRecord(cut.m_binBsp, whole.m_binBsp);
+      ExpectSameRecord(cut.m_pkgBsp, whole.m_pkgBsp);
+      ExpectSameRecord(cut.m_tgtBsp, whole.m_tgtBsp);
+      EXPECT_EQ(LogTexts(cut_host), LogTexts(own_host));
+      EXPECT_EQ(cut_host.candidate_marks, own_host.candidate_marks);
+    }
+  }
 }
 
 }  // namespace
